When the database refuses a customer, credit or change note during a store pull, that row is logged and left out, but the cursor still moves past it. The server will not send the row again until it changes there, so the device can lack it indefinitely.

Have the next pull ask the server again for these refused rows, as it already does for rows it cannot read. A refused credit should also hold back its note and repayments, because they arrive again with the credit. Accepted rows should be written and counted as they are today.

Customers and change notes go through `pullMatched`, which hands each slice to `upsertAndCommit`. Credits have their own write, which calls `upsertEach` and then `pull.commit` with the last slice. Both routes end in `writeOne`, which gives each row its own savepoint, catches a `DatabaseError`, logs a warning and returns false. One bad row therefore does not stop the others, and that part is right.

The trouble is what happens to the refused row afterwards. `upsertEach` only adds up the successes, so `written` and `creditCount` come out lower and the identity of the missing row is gone. The last slice then commits the cursor for the whole reply. A later request carries that cursor as "updatedSince", so the server has no reason to send the row again until someone changes it.

The pull machinery already has an answer for a neighbouring case. A row that cannot be read goes through `logSkippedRow`, which records its server id in the pull's `PullSkips`. `Pull::commit` stores those ids with the cursor, and the next `fetch` asks for them by id. A row the database refuses is in the same position: it arrived, it was left out, and the cursor is about to pass it. I want refused rows to use that same path rather than a second memory of missed rows.

The obvious alternative is to keep the cursor back whenever a row is refused. That would bring the row again, but also everything else since the old cursor, on every pull for as long as one row stays unacceptable. Asking by id costs one small request instead. The list is also bounded already, since `kMaxSkippedRows` is 100, so a permanently refused row cannot make it grow without limit.

To record a refusal I need to know which row failed, and the count returned by `upsertEach` does not tell me. Changing it or `upsertAndCommit` is out of place here, because other pulls probably rely on both. I therefore write row by row in a small class template, `RowWriter`, built on the same `writeOne` and `insertOnConflictUpdate` that `upsertEach` uses. The savepoint per row and the existing warning stay as they are, and the class keeps the running count that the closing log lines print.

The id needs care. A companion's `id` is the local one, and for a matched row it can differ from the server's id. Asking the server for a local id would find nothing, or possibly some other row. The build callback is the one place where both ids are at hand, so `built` notes the pair there and returns the companion unchanged. `write` then looks up the server id by the local one when a row is refused.

I could read `remoteId` back from the companion instead, since the builders set it. That would tie the helper to how a nullable companion field is wrapped, and to every builder remembering to fill it. The `serverId` argument that `buildMatched` passes is the value the reply actually carried, so I prefer to keep that.

Take a reply with customers "7" and "8", neither known locally, where the database refuses "8". Today "7" is written, `written` is 1, the log says 1 customer was pulled, and the cursor is committed with no trace of "8" beyond the warning. With the new code "7" is written and the count is still 1, but `logSkippedRow` receives "8" before `pull.commit` runs, so its id is stored with the cursor and the next pull asks for it.

Now take a credit stored locally as "k1" whose server id is "9", with one repayment, and suppose its upsert is refused. Today `creditCount` does not rise, yet the loop still sets the description on "k1" and passes the repayment to `mergeCreditPayment`. With the new code the refusal is recorded under "9", and both the note and the repayment are held back. The next pull asks for "9" and receives the credit with its repayments together.

Holding those back is a deliberate change in behaviour. If the credit is new to the device, a repayment written without it would point at a row that does not exist. If the credit is already stored, its old figures would stand beside a newer repayment. In both cases it is better to apply the three together once the credit is accepted, and nothing is lost by waiting because the whole credit is requested again.

This also changes the order inside a slice. At present all the credits of a slice are written before any note or repayment; with the new loop each credit is followed directly by its own. That is sufficient, since the description and the repayments are looked up by that credit's local id and refer to no other credit. The comment that explains the present order has to change with it.

The order relative to the cursor matters more. `Pull::commit` stores the rows left out so far, so every refusal must be noted before it runs. Both writes call it after the last slice's rows, inside the same transaction, which satisfies that. Refusals from earlier slices count too, because one writer lives for the whole pull and `PullSkips` is shared across it. If a later slice throws, the cursor is not committed, and the next pull fetches the same rows anyway.

I leave refused repayments of an accepted credit alone. `mergeCreditPayment` returns false both when the database refuses a repayment and when the local one still waits for upload, so its result cannot say which case applies. Asking again on every false would request credits whose repayments are merely waiting to be sent. A refused row now produces a second log line, from `logSkippedRow`, beside the warning from `writeOne`; the warning has the database's message and the new line has the server id.

A test should have the database refuse one customer out of two and check that the other is stored, that the cursor moves, and that the next request asks for the refused id. A second one should use a credit matched under a different local id, and check that the server id is requested and that neither note nor repayment is written until the credit is accepted. A small `rowsPerWrite`, with the refusal in the first slice, would pin down that an early refusal survives to the final commit.

@@ -1,5 +1,7 @@
 // The pulls of the store's books: expenses, customers, credits with their repayments, and
-// change notes. A local row whose change waits for upload is left as it is.
+// change notes. A local row whose change waits for upload is left as it is. A customer, credit or
+// change note that the database refuses is left out, and the next pull asks the server for it again
+// (RowWriter).
 #include "core/network/http_client.h"
 #include "core/storage/database/app_database.h"
 #include "core/storage/database/credit_book_ops.h"
@@ -64,6 +66,61 @@
     logLine(QStringLiteral("[InitialSync] Pulled %1 expenses").arg(list.size()));
 }
 
+// ---- rows the database refuses ------------------------------------------------------------------
+
+namespace {
+
+// Writes the rows that one pull built for `Table`, each under its own savepoint, and has the next
+// pull ask again for those the database refuses. The cursor moves past a refused row as it does
+// past the written ones, and the server would not send the row again until it changes there. So
+// the row is noted as left out (logSkippedRow), and the commit of the cursor stores its id.
+//
+// One writer serves all slices of a pull. It refers to the pull, so it must not outlive it.
+template <class Table> class RowWriter {
+public:
+    using Companion = typename Table::Companion;
+
+    // `rowName` names one row in the log of a refused write.
+    RowWriter(const Pull &pull, const char *rowName) : m_pull(pull), m_rowName(rowName) {}
+
+    // Notes the server row that `row` was built from and hands `row` back. A row matched to a
+    // local one is stored under the local id, which means nothing to the server, so the id to ask
+    // for is kept beside it.
+    Companion built(Companion row, const QString &serverId)
+    {
+        m_serverIds.insert(row.id.value(), serverId);
+        return row;
+    }
+
+    // Upserts one row; whether it was written. To be called inside the transaction of the row's
+    // slice and before the cursor is committed, since the commit stores the rows left out so far.
+    bool write(const Companion &row)
+    {
+        const QString localId = row.id.value();
+        const bool accepted = writeOne(m_pull.db(), m_rowName, localId,
+                                       [&] { TypedTable<Table>(m_pull.db()).insertOnConflictUpdate(row); });
+        if (accepted) {
+            ++m_written;
+            return true;
+        }
+        // writeOne has logged the database's own message under the local id; this line carries the
+        // id the server knows.
+        logSkippedRow(m_pull, m_serverIds.value(localId, localId), QStringLiteral("the database refused it"));
+        return false;
+    }
+
+    // The rows written so far, over all slices.
+    int written() const { return m_written; }
+
+private:
+    const Pull &m_pull;
+    const char *m_rowName;
+    QHash<QString, QString> m_serverIds; // by local id
+    int m_written = 0;
+};
+
+} // namespace
+
 // ---- customers and change notes -----------------------------------------------------------------
 
 namespace {
@@ -84,25 +141,33 @@
     const QJsonArray pulledRows = pulled.rows();
     if (pulledRows.isEmpty())
         co_return;
+    RowWriter<Table> writer(pull, rowName);
     // The lambda binds the pull to the plain function pointer, since buildMatched supplies only
-    // the server row, its id and the matching local row.
+    // the server row, its id and the matching local row. The writer learns the server id of each
+    // row here, where it is still at hand.
     const auto list = buildMatched<Table>(
         pull, pulledRows,
-        [&pull, build](const QJsonObject &r, const QString &serverId, const typename Table::Row *local) {
-            return build(pull, r, serverId, local);
+        [&pull, &writer, build](const QJsonObject &r, const QString &serverId, const typename Table::Row *local) {
+            return writer.built(build(pull, r, serverId, local), serverId);
         });
     if (list.isEmpty())
         co_return;
-    int written = 0;
     FrameSlices slices(pull.ctx.rowsPerWrite);
     auto writing = writeInSlices(pull, slices, list.size(), [&](qsizetype from, qsizetype count, bool last) {
-        // The body is handed over with the last slice alone, because a cursor saved earlier would
-        // skip the remaining rows if the pull stopped in between. The total adds up what
-        // upsertAndCommit reports, which need not equal the size of the list.
-        written += upsertAndCommit<Table>(pull, rowName, list.mid(from, count), last ? &pulled.body : nullptr);
+        pull.db().transaction([&] {
+            const auto part = list.mid(from, count);
+            for (const auto &row : part)
+                writer.write(row);
+            // The cursor is committed with the last slice alone, because a cursor saved earlier
+            // would skip the remaining rows if the pull stopped in between. By then the refused
+            // rows of every slice are noted, and their ids are stored with it.
+            if (last)
+                pull.commit(pulled.body);
+        });
     });
     co_await std::move(writing);
-    logLine(QStringLiteral("[InitialSync] Pulled %1 %2").arg(written).arg(rowsName));
+    // Refused rows are not counted, so the number need not equal the size of the list.
+    logLine(QStringLiteral("[InitialSync] Pulled %1 %2").arg(writer.written()).arg(rowsName));
 }
 
 // Builds the row to store for a pulled customer. A matched local row keeps its id and creation
@@ -247,14 +312,15 @@
     const QJsonArray rows = pulled.rows();
     if (rows.isEmpty())
         co_return;
-    // Both are filled as a side effect of building the credits below, and both are keyed by the
-    // credit's local id.
+    RowWriter<CreditTransactionsTableTable> writer(pull, "credit");
+    // The repayments and the notes are filled as a side effect of building the credits below, and
+    // both are keyed by the credit's local id.
     QList<CreditPaymentsTableCompanion> payments;
     QHash<QString, QString> notes;
     const auto credits = buildMatched<CreditTransactionsTableTable>(
         pull, rows,
-        [&pull, &payments, &notes](const QJsonObject &row, const QString &serverId,
-                                   const CreditTransactionsTableData *local) {
+        [&pull, &writer, &payments, &notes](const QJsonObject &row, const QString &serverId,
+                                            const CreditTransactionsTableData *local) {
             const QDateTime stamp = pull.now();
             // Stands in for whichever of originalAmount and remainingBalance the row lacks: a row
             // with only an amount of 500 is stored as 500 originally owed and 500 remaining.
@@ -278,7 +344,7 @@
             // The note the credit was recorded with; a reply without one leaves the stored one.
             if (note)
                 notes.insert(c.id.value(), *note);
-            return c;
+            return writer.built(std::move(c), serverId);
         });
     if (credits.isEmpty())
         co_return;
@@ -288,7 +354,6 @@
     // searching the whole list for each credit.
     for (const auto &p : std::as_const(payments))
         paymentsOf[p.creditTransactionId.value()].append(p);
-    int creditCount = 0;
     int paymentCount = 0;
     FrameSlices slices(pull.ctx.rowsPerWrite);
     // The slice size counts credits only. Twenty credits with three repayments each put sixty
@@ -296,10 +361,13 @@
     auto writing = writeInSlices(pull, slices, credits.size(), [&](qsizetype from, qsizetype count, bool last) {
         db.transaction([&] {
             const auto part = credits.mid(from, count);
-            // Credits are written first, so the note and the repayments that follow refer to a
-            // credit row that has already been through its upsert.
-            creditCount += upsertEach<CreditTransactionsTableTable>(db, "credit", part);
             for (const auto &credit : part) {
+                // Each credit is written before its note and repayments, which refer to it. When
+                // the database refuses the credit they are held back too: the next pull asks for
+                // the credit again, and they come with it. Written now, a repayment could name a
+                // credit that is not there.
+                if (!writer.write(credit))
+                    continue;
                 if (const auto note = notes.constFind(credit.id.value()); note != notes.constEnd())
                     db.creditBook().setCreditDescription(credit.id.value(), note.value());
                 // A credit without repayments yields an empty list here, so the loop does nothing
@@ -314,7 +382,9 @@
         });
     });
     co_await std::move(writing);
-    logLine(QStringLiteral("[InitialSync] Pulled %1 credits and %2 repayment(s)").arg(creditCount).arg(paymentCount));
+    logLine(QStringLiteral("[InitialSync] Pulled %1 credits and %2 repayment(s)")
+                .arg(writer.written())
+                .arg(paymentCount));
 }
 
 } // namespace SyncPull
